The held-day test only checks copies that come straight from the tables. During an outage the road keeps deciding from one copy, and each read it decides must count for the next one, but no case in this test covers that. Please cover a copy that takes in its own reads: the person's own visits using up the count limit and the minute limit, staying below the minute limit, joining visits the tables already held, and open visits closed by a later exit or entry. Its answers must match those from tables holding the same visits, and taking in a read twice must change nothing.

The present test fills a database, looks the read up online, builds a `HeldDay` from the same tables and compares the two sets of facts and the two decisions. The copy is a temporary: `HeldDay(readHeldTables(door.baglanti(), line, heldAt)).factsFor(read)` builds it, asks it once and throws it away. Whatever it knows about visits therefore comes from rows that were in the tables before it was read.

That is only the first moment of an outage. `HeldDay` also has `apply`, which takes the rows of a decided read together with a pair id and a read number, and its comment promises that doing it twice does it once. The road needs this while the database is silent, because the copy cannot be read again and the visits it has just allowed are not in the tables yet. The comparison in this test never reaches `apply`, so an error there would leave every present case green.

The three visits used for the count limit show the gap. Today they are inserted by SQL as 08:10 to 08:15, 08:30 to 08:35 and 08:50 to 08:52, the copy is read with all three in it, and an entry at 09:00 is refused with `CountReached`. If `apply` lost every visit, that case would still pass, because it never depends on it.

In the new case the copy is read before any of these visits exists. It then decides an entry at 08:10, an exit at 08:15 and so on up to the exit at 08:52, and takes in the rows of each read. The entry at 09:00 must again be refused with `CountReached`. If `apply` lost the visits, the copy would list none, and the comparison with the tables would fail on the first missing visit line.

I put this in a test function of its own instead of adding columns to the existing one. The existing cases vary the terminal, the card, the moment of the read and the moment of the copy, while a sequence needs a list of earlier reads and two scripts, one for before the copy is read and one for after. Pushing both shapes into one table would leave the cells for the earlier reads and the second script empty in every existing row.

For the table side I insert the visits with the `visit` helper and do not store the decided reads through `RecordWriters`. Storing them would also exercise the writers, and a mistake shared by the decision's rows and the writers could then cancel out. With SQL written by hand, the expected day is stated independently in each case. The cost is that the times appear twice, once as reads and once as rows, which is acceptable for lists this short.

The keys of the visits cannot be equal on both sides. The tables give a pair its id, while a visit opened by an unstored read has id 0 and is named by `openedBy`. `described` prints both, and the JSON of the rows may carry both for closed visits, so a direct comparison would fail for a reason that is correct behaviour. I clear the two keys on both sides before comparing, and leave everything else in the facts and rows as it is.

Clearing the keys hides one thing that matters: a closed visit that has neither an id nor a read number could never be found when the journal is stored. So, before the keys are cleared, the test checks that every visit the held decision closes has one or the other. That is as much as I want to pin down here, because which of the two is set depends on where the visit came from.

The minute rule gets a pair of cases, as it has in the existing table. Visits of 8 and 7 minutes make 15 and refuse the entry at 14:00 with `MinutesReached`, while 7 and 7 make 14 and let it through as `Granted`. Together they show that the exit minute taken in by the copy is exact, since an error of one minute in either visit would show in the facts and could flip one of the answers.

Visits that are still open need their own cases. An entry at 09:00 followed by an exit at 09:07 must close one visit, and the same entry followed by another entry at 10:05 must also close one, as a forgotten visit. The second case puts a break from 12:00 to 12:30 into the tables before the copy is read, as the matching existing case does.

Two cases mix the sources. In one, the first visit comes from the tables and the other two from the copy's own reads, so the count is reached only if both are counted together. In the other, the tables hold the 08:50 visit open when the copy is read, and an exit at 08:52 decided by the copy closes it. This visit has a real id, so it takes the other way of naming a visit. The following entry at 09:00 must be refused and must close nothing.

The reads of the sequences fall on whole minutes. `ReadRows::Pair` says that an entry is stored in whole minutes, so a read at 09:00:30 would raise the question of whether the copy keeps the seconds, which is a separate matter from whether it follows its own reads. The seconds inside a minute have rows of their own in the existing table. I also check the status of each earlier read, so that a sequence that goes wrong fails at that read and not only at the end.

Every read in a sequence is applied twice with the same number, and the facts after the second time must equal those after the first. The probe is the last read of the case, because its day and person are the ones that matter and the sequence does not alter it. Here the keys stay in the comparison: both sides are the same copy, so nothing about them may differ.

Both functions need the same preparation, so I move the script loop and the choice of the line number into small helpers, and the three visits become a function that both tables of cases use. The existing cases keep their SQL, their order and their expected values. The online look-up leaves its transaction open, so the new function rolls it back just as the present one does. The comment at the top of the file should also say that the copy is held to the tables after its own reads, since that becomes part of what the test covers.

@@ -1,5 +1,6 @@
 // The road's held copy against the committed tables it was read from: a door
-// that decides without the database must answer as the database would.
+// that decides without the database must answer as the database would, also
+// after the reads it has decided itself since the copy was read.
 
 #include "data/doorconnection.h"
 #include "data/sqlscript.h"
@@ -27,6 +28,12 @@
                           "giris_izin, cikisvarmi, mesaj) values (1, '0000123456', '%1', '%2', %3, 1, %4, 7);")
         .arg(date, entry, open ? QStringLiteral("null") : QStringLiteral("'%1'").arg(exit),
              open ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+// Three closed visits of 5, 5 and 2 minutes, all before 09:00: the count rule's whole allowance.
+QString threeVisits()
+{
+    return visit("08:10", "08:15") + visit("08:30", "08:35") + visit("08:50", "08:52");
 }
 
 // Rules that allow no visit at all: whether they apply shows in the answer.
@@ -96,6 +103,47 @@
     return lines;
 }
 
+// The visits' keys differ between a copy that decided the reads itself and tables that store them:
+// cleared, the rest of the facts can be compared.
+CardFacts withoutKeys(CardFacts facts)
+{
+    for (CardFacts::Visit &v : facts.visits) {
+        v.id = 0;
+        v.openedBy = 0;
+    }
+    return facts;
+}
+
+ReadRows withoutKeys(ReadRows rows)
+{
+    for (ReadRows::ClosedVisit &v : rows.closedVisits) {
+        v.id = 0;
+        v.openedBy = 0;
+    }
+    return rows;
+}
+
+// Runs the statements of script one at a time.
+void execScript(const TestDatabase &db, const QString &script)
+{
+    for (const QString &statement : splitSqlScript(script))
+        db.exec(statement);
+}
+
+// The line of the reads and of the held copy: 0 when the tables do not know lines.
+int lineOf(const DoorConnection &door)
+{
+    return door.tablesKnowLines() ? door.line() : 0;
+}
+
+// Card 123456 shown on the fixture day, written as "entry 08:10" or "exit 08:15".
+CardRead shownRead(const QString &text, int line)
+{
+    const int terminal = text.startsWith(QStringLiteral("entry ")) ? 1 : 2;
+    const QTime at = QTime::fromString(text.section(u' ', 1), QStringLiteral("HH:mm"));
+    return CardRead::of(cardFrame(terminal, 123456), QDateTime(LineFixture::day, at), line);
+}
+
 } // namespace
 
 class TestHeldDay : public QObject
@@ -123,8 +171,7 @@
             const QDateTime moment(LineFixture::day, at);
             QTest::newRow(name) << sql << terminal << card << moment << moment << status << message << closed;
         };
-        // Three closed visits of 5, 5 and 2 minutes, all before 09:00.
-        const QString three = visit("08:10", "08:15") + visit("08:30", "08:35") + visit("08:50", "08:52");
+        const QString three = threeVisits();
 
         add("count limit reached", three, 1, 123456, QTime(9, 0), EntryRefused, CountReached);
         // Marking the 08:50 visit as refused (giris_izin 0) leaves two counted visits, so the
@@ -220,15 +267,12 @@
         QFETCH(int, closed);
 
         const TestDatabase db;
-        // The fixture's base rows come first, then the case's SQL; splitSqlScript splits the
-        // joined script into statements that run one at a time.
-        for (const QString &statement : splitSqlScript(lineFixtureRows() + u';' + sql))
-            db.exec(statement);
+        // The fixture's base rows come first, then the case's SQL.
+        execScript(db, lineFixtureRows() + u';' + sql);
         DoorConnection door(db.settings());
         QCOMPARE(door.open(), QString());
-        // Line stays 0 when the tables do not know lines, and the same line is then passed to the
-        // held read.
-        const int line = door.tablesKnowLines() ? door.line() : 0;
+        // The same line is passed to the held read.
+        const int line = lineOf(door);
         const CardRead read = CardRead::of(cardFrame(terminal, card), at, line);
 
         const CardFacts online = CardLookUp(door).facts(read);
@@ -254,6 +298,95 @@
         // the status and message checked above.
         QCOMPARE(QString::fromUtf8(decision.decide(read, held).toJson()), QString::fromUtf8(rows.toJson()));
     }
+
+    // before is in the tables when the copy is read; the copy then decides reads by itself, and
+    // after is what these reads would have left in the tables. last is the read both answer.
+    void heldCopyFollowsItsOwnReads_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("closed");
+
+        const auto add = [](const char *name, const QString &before, const QStringList &reads, const QString &after,
+                            const QString &last, int status, int message, int closed = 0) {
+            QTest::newRow(name) << before << reads << after << last << status << message << closed;
+        };
+
+        add("own visits reach the count", {},
+            {"entry 08:10", "exit 08:15", "entry 08:30", "exit 08:35", "entry 08:50", "exit 08:52"}, threeVisits(),
+            "entry 09:00", EntryRefused, CountReached);
+        add("own visits join those of the tables", visit("08:10", "08:15"),
+            {"entry 08:30", "exit 08:35", "entry 08:50", "exit 08:52"},
+            visit("08:30", "08:35") + visit("08:50", "08:52"), "entry 09:00", EntryRefused, CountReached);
+        // 8 and 7 minutes reach the limit of 15, 7 and 7 do not.
+        add("own visits use up the minutes", {}, {"entry 13:00", "exit 13:08", "entry 13:20", "exit 13:27"},
+            visit("13:00", "13:08") + visit("13:20", "13:27"), "entry 14:00", EntryRefused, MinutesReached);
+        add("own visits below the minutes", {}, {"entry 13:00", "exit 13:07", "entry 13:20", "exit 13:27"},
+            visit("13:00", "13:07") + visit("13:20", "13:27"), "entry 14:00", EntryAllowed, Granted);
+        add("own open visit closed by the exit", {}, {"entry 09:00"}, visit("09:00"), "exit 09:07", ExitAccepted,
+            Granted, 1);
+        add("own forgotten visit closed by the next entry", breakOf("12:00", "12:30"), {"entry 09:00"}, visit("09:00"),
+            "entry 10:05", EntryAllowed, Granted, 1);
+        // The third visit is open in the tables; once the copy's own exit has closed it, the next
+        // entry finds nothing left to close.
+        add("own exit closes a visit of the tables",
+            visit("08:10", "08:15") + visit("08:30", "08:35") + visit("08:50"), {"exit 08:52"},
+            QStringLiteral("update personel_giriscikis set cikis_saat = '08:52', cikisvarmi = 1 "
+                           "where giris_saat = '08:50'"),
+            "entry 09:00", EntryRefused, CountReached);
+    }
+    void heldCopyFollowsItsOwnReads()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, reads);
+        QFETCH(QString, after);
+        QFETCH(QString, last);
+        QFETCH(int, status);
+        QFETCH(int, message);
+        QFETCH(int, closed);
+
+        const TestDatabase db;
+        execScript(db, lineFixtureRows() + u';' + before);
+        DoorConnection door(db.settings());
+        QCOMPARE(door.open(), QString());
+        const int line = lineOf(door);
+        const CardRead read = shownRead(last, line);
+
+        HeldDay heldDay(readHeldTables(door.baglanti(), line, QDateTime(LineFixture::day, QTime(8, 0))));
+        const PassDecision decision(20, true);
+        qint64 number = 0;
+        for (const QString &text : reads) {
+            const CardRead own = shownRead(text, line);
+            const ReadRows ownRows = decision.decide(own, heldDay.factsFor(own));
+            QCOMPARE(ownRows.movement.status, int(own.terminal == 1 ? EntryAllowed : ExitAccepted));
+            // Pair id 0: the database has not stored the read. Taking it in again changes nothing.
+            heldDay.apply(ownRows, 0, ++number);
+            const QStringList once = described(heldDay.factsFor(read));
+            heldDay.apply(ownRows, 0, number);
+            QCOMPARE(described(heldDay.factsFor(read)), once);
+        }
+
+        execScript(db, after);
+        const CardFacts online = CardLookUp(door).facts(read);
+        QSqlQuery query(door.baglanti());
+        QVERIFY(query.exec(QStringLiteral("rollback")));
+        const CardFacts held = heldDay.factsFor(read);
+        QCOMPARE(described(withoutKeys(held)), described(withoutKeys(online)));
+
+        const ReadRows rows = decision.decide(read, held);
+        QCOMPARE(rows.movement.status, status);
+        QCOMPARE(rows.movement.messageCode, message);
+        QCOMPARE(int(rows.closedVisits.size()), closed);
+        // Without either key the closed visit could not be found when the read is stored.
+        for (const ReadRows::ClosedVisit &v : rows.closedVisits)
+            QVERIFY(v.id > 0 || v.openedBy > 0);
+        QCOMPARE(QString::fromUtf8(withoutKeys(rows).toJson()),
+                 QString::fromUtf8(withoutKeys(decision.decide(read, online)).toJson()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeldDay)
